The client card tests mostly print one card from a freshly built window. A user prints many from the same window, so a value left over from an earlier client, a stale footer time or a window stuck after a failed or cancelled output could go unnoticed.

Cover cards that follow one another in one window: retyped, reached with the arrows, or new. Check that the footer shows the moment of each output, that the PDF matches the preview, that output saves nothing, and that a failed print or blocked export can be repeated. Also cover more partly filled cards.

The window under test lives as long as the program, and a user previews, prints and exports one client after another from it. Its header keeps one report template as a member, so every output probably refills the same objects. The typical fault of such a design is a value that is not overwritten, and then one client's data appears on another client's card. That is the fault I want these tests to be able to catch.

The present tests hardly can. `init` builds a new `AppFixture` for every case, so most cases print a single card from a template that has never been filled. The exception is `twoExportsLeaveTheSecondClient`, but it sets only `txtCliente` before each export. It then checks that the PDF contains "Secondo Cliente" and does not contain "Primo Cliente". A leftover telephone number or note cannot show up there, because the first client never has one.

So the first client in that test has to fill every box, and the second has to have a name alone. The existing `type` writes only the boxes it is given, which means that typing a shorter card over a longer one keeps the old texts in the controls. I need a companion, `retype`, that clears every entry of `txtField` first and then calls `type`. I leave `type` as it is, because the other cases call it on an empty window and have no need of clearing.

Looking for a name in the PDF text is too weak for this purpose as well. `pdfHoldsTheCard` already has the stronger check: it builds title plus value for each of the 24 rows and requires a line equal to it. I move that comparison into a helper, `missingRows`, which returns the rows that have no line of their own. Equality matters here: if a row should be empty and still carries an old value, its line no longer equals the bare title, so the row is reported. The helper also reports every absent row at once, whereas the loop with `QVERIFY2` stops at the first one.

For the preview I can compare the prepared objects directly. The new case previews a full card, then a card with only a name, then the full card again. The second must equal `rowsOf("Bianchi Srl")`, and the third must have the same `layoutOf` as the first. The third preview is worth having because it also covers positions and sizes: passing through a short card must leave no trace in the template.

Typing is not the only way to change the card, so the arrows and the button for a new card need a case of their own. I store two records that fill different rows. The first has "Roma" and "RM", "06 1234567" and "prima nota", which print in rows 3, 9 and 24. The second has "Milano" and "MI" and "Architetto", which print in rows 7 and 19. If "prima nota" survived the step to the second record, row 24 would hold that text although the expected list names only rows 7 and 19, and the comparison would fail. After `cmdNuovo` the card must print like one in which nothing has been typed.

The footer is the other value that can go stale. At present `initTestCase` sets the clock once to 5 March 2024 at 9:07:03, so a footer computed only when the window is built would look the same as one computed at each output. I preview at that moment, print at 23:59:59 on 31 December 2024 and export at midnight on 1 January 2025. The footers must read "31/12/2024 alle ore 23:59:59" and "01/01/2025 alle ore 00:00:00" for the last two. The turn of the year changes every part of the date and also checks that zeros are padded.

A case that moves the clock must not affect the cases after it. I could restore the clock at the end of that case, but a failing `QCOMPARE` returns early and would skip the restoration. Setting the clock in `init` is safer, since it runs before each test function and each data row. `initTestCase` then has nothing left to do and goes away. The moment itself stays the same, so the footer texts that other cases expect remain correct.

`unsavedEditsArePrinted` checks only the preview of an edited stored card. The printer and the PDF should carry the typed note too, and none of the three outputs should save it. After all three, the archive file must still hold exactly `stored.bytes()`, the position must still be "1", the note box must still read "nota nuova", and `cardChanged()` must still be true. The last check matters to the user: if an output marked the card as unchanged, the question about unsaved changes would not come and the edit would be lost.

The failure paths currently end at the failure. `printFailureIsShown` stops once the error has been shown and nothing has been printed, and the cancelled print dialog is likewise not followed by another try. I continue each of them with a successful print from the same window. After the error, one report is printed and the number of messages stays at 1. After the cancellation, the second print has the same layout as the first.

For the PDF I repeat only the case in which a folder stands at the target path. That obstacle can be removed completely with `removeRecursively`, and then the same button must write the file, ask its question and open the result. I do not repeat the export on the small full disk, because freeing its filler returns only a limited amount of space, and whether the finished PDF fits there would depend on the fonts embedded in it.

Preview and PDF are also never compared with each other at present. I export the previewed report itself to a second file and compare the text of that file with the text of `Cliente.pdf`. Comparing the bytes would be fragile, because a PDF may carry its creation time and an identifier. The extracted text leaves those out and still shows a difference in the content or in its arrangement on the page. I also require the text not to be empty, since two unreadable files would otherwise compare equal.

In `rows_data` the neighbouring case covers a card number without an expiry, which gives "N. 4111  -  Scadenza: ". The opposite case is missing, and for "12/27" alone it should give "N.   -  Scadenza: 12/27". A birth town without a province should keep its joining space, as "Roma ". Boxes that hold only blanks should print like empty ones. The postcode and the `Civile` box have no row, so a card with those two and a name should print the name alone.

All of these expectations follow from rules the tests already rely on: trimming, the joining space and the fixed words of the card row. The existing checks all stay, and where I replace the loop in `pdfHoldsTheCard`, the same 24 rows are still required line by line. The one assumption I make beyond that is that moving through the archive does not rewrite it, which is what the arrows' own description suggests. Nothing outside the tests needs to change.

@@ -186,6 +186,41 @@
     return items;
 }
 
+// A stored card holding the texts of `boxes`.
+ClientRecord recordOf(const Boxes &boxes) {
+    ClientRecord record;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        record.setText(it.key(), it.value());
+    return record;
+}
+
+// The rows of a card printed with `values` that the PDF file does not show on a line of their own:
+// title, then value (blanks as the layout puts them, compared simplified). A row that should be
+// empty but carries a value counts as missing, since its line is then longer than its title.
+Rows missingRows(const QString &path, const Rows &values) {
+    QStringList lines;
+    for (const QString &line : pdfText(path).split(QLatin1Char('\n')))
+        lines << line.simplified();
+    Rows missing;
+    for (int k = 0; k < 24; ++k) {
+        const QString row = (kTitles[k] + u' ' + values[k]).simplified();
+        if (!lines.contains(row))
+            missing << row;
+    }
+    return missing;
+}
+
+// The text of the PDF file with its lines joined by blanks, so that a text is found whichever
+// extracted line holds it.
+QString joinedPdfText(const QString &path) {
+    return pdfText(path).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Every report prepared from now on is prepared at `moment`.
+void stopClockAt(const QDateTime &moment) {
+    report::setClock([moment] { return moment; });
+}
+
 } // namespace
 
 // QtTest runs init before, and cleanup after, each test function and each data row, so every case
@@ -193,19 +228,23 @@
 class TestClientCard : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
     void rows_data();
     void rows();
     void unsavedEditsArePrinted();
+    void nothingOfAnEarlierCardRemains();
+    void arrowsAndNewCardChangeWhatIsPrinted();
+    void footerShowsTheMomentOfEachOutput();
     void previewAndPrintShowTheSameCard();
     void printFailureIsShown();
+    void pdfShowsThePreviewedCard();
     void pdfHoldsTheCard();
     void twoExportsLeaveTheSecondClient();
     void failedExportAsksNothing_data();
     void failedExportAsksNothing();
+    void exportSucceedsOnceThePathIsFree();
 
   private:
     TfrmClienti *w() const { return m_app->windows->frmClienti; }
@@ -215,19 +254,18 @@
     QString pdfPath() const { return m_app->path(QStringLiteral("Cliente.pdf")); }
     void present();
     void type(const Boxes &boxes);
+    void retype(const Boxes &boxes);
 
     // Owned here and replaced per case; it may be reset early so it goes before objects that must
     // outlive it.
     std::unique_ptr<AppFixture> m_app;
 };
 
-void TestClientCard::initTestCase() {
+void TestClientCard::init() {
     // A fixed clock makes the footer predictable: 5 March 2024 at 9:07:03 must print as
-    // "05/03/2024 alle ore 09:07:03", day first and zero-padded.
-    report::setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)); });
-}
-
-void TestClientCard::init() {
+    // "05/03/2024 alle ore 09:07:03", day first and zero-padded. It is set for every case, so one
+    // that moves the clock does not disturb the next, even when it fails half-way.
+    stopClockAt(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
     m_app = std::make_unique<AppFixture>();
 }
 
@@ -245,6 +283,14 @@
     // characters reach the card exactly as given.
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
         w()->txtField[it.key()]->setText(it.value());
+}
+
+// Another card typed over the one shown: `type` alone would leave the boxes that `boxes` does not
+// name as they were.
+void TestClientCard::retype(const Boxes &boxes) {
+    for (QLineEdit *box : w()->txtField)
+        box->clear();
+    type(boxes);
 }
 
 void TestClientCard::rows_data() {
@@ -262,6 +308,15 @@
         << rowsOf("Verdi", {{3, "Roma RM"}, {7, " RM"}});
     QTest::newRow("card without expiry") << Boxes{{Cliente, "Neri"}, {Carta, " 4111 "}}
                                          << rowsOf("Neri", {{16, "N. 4111  -  Scadenza: "}});
+    QTest::newRow("expiry without card") << Boxes{{Cliente, "Neri"}, {ScadeCarta, "12/27"}}
+                                         << rowsOf("Neri", {{16, "N.   -  Scadenza: 12/27"}});
+    // The joining space stays behind the town, as it stays before a province alone.
+    QTest::newRow("town without province") << Boxes{{Cliente, "Verdi"}, {ComuneNasc, "Roma"}}
+                                           << rowsOf("Verdi", {{3, "Roma "}});
+    QTest::newRow("boxes holding only blanks")
+        << Boxes{{Cliente, "Neri"}, {Carta, " \t "}, {Note, "   "}} << rowsOf("Neri");
+    QTest::newRow("boxes without a row")
+        << Boxes{{Cliente, "Verdi"}, {CapRes, "20100"}, {Civile, "Coniugata"}} << rowsOf("Verdi");
 }
 
 // A card never stored, printed from the controls: titles, values and the
@@ -312,6 +367,98 @@
              QStringLiteral("Gialli Marco"));
     QCOMPARE(printed(desktop().previews[0], QStringLiteral("txtCampo24")),
              QStringLiteral("nota nuova"));
+
+    // The printer and the PDF take the same unsaved text.
+    const Rows expected =
+        rowsOf(stored.text(ClientField::Cliente), {{24, QStringLiteral("nota nuova")}});
+    QTest::mouseClick(w()->cmdStampa, Qt::LeftButton);
+    QCOMPARE(desktop().prints.size(), 1);
+    QCOMPARE(printedRows(desktop().prints[0], "txtCampo"), expected);
+    QTest::mouseClick(w()->cmdPDF, Qt::LeftButton);
+    QCOMPARE(missingRows(pdfPath(), expected), Rows());
+
+    // None of the three saved the edit or forgot that it is still to be saved.
+    QCOMPARE(m_app->read(QStringLiteral("Clienti.pro")), stored.bytes());
+    QCOMPARE(w()->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(w()->txtNote->text(), QStringLiteral("nota nuova"));
+    QVERIFY(w()->cardChanged());
+}
+
+// The window fills one template again and again: a short card after a full one
+// shows nothing of it, and the full one comes back just as it was.
+void TestClientCard::nothingOfAnEarlierCardRemains() {
+    present();
+    type(everyBox());
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+    retype(Boxes{{ClientField::Cliente, QStringLiteral("Bianchi Srl")}});
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+    retype(everyBox());
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+
+    QCOMPARE(desktop().previews.size(), 3);
+    for (const report::PreparedReport &card : desktop().previews) {
+        QCOMPARE(card.pages.size(), 1);
+        QCOMPARE(printedRows(card, "titCampo"), kTitles);
+    }
+    QCOMPARE(printedRows(desktop().previews[0], "txtCampo"), everyRow());
+    QCOMPARE(printedRows(desktop().previews[1], "txtCampo"), rowsOf("Bianchi Srl"));
+    // Positions and sizes too are those of the first preview.
+    QCOMPARE(layoutOf(desktop().previews[2]), layoutOf(desktop().previews[0]));
+}
+
+// Cards brought up by the arrows, then a new one: each preview shows the card
+// of its moment. The two stored clients fill different rows, so a value
+// carried over from one to the other would show.
+void TestClientCard::arrowsAndNewCardChangeWhatIsPrinted() {
+    using namespace ClientField;
+    const ClientRecord first = recordOf({{Cliente, "Primo Cliente"},
+                                         {ComuneNasc, "Roma"},
+                                         {ProvNasc, "RM"},
+                                         {TelCasa, "06 1234567"},
+                                         {Note, "prima nota"}});
+    const ClientRecord second = recordOf({{Cliente, "Secondo Cliente"},
+                                          {ComuneRes, "Milano"},
+                                          {ProvRes, "MI"},
+                                          {Occupazione, "Architetto"}});
+    QVERIFY(m_app->write(QStringLiteral("Clienti.pro"), first.bytes() + second.bytes()));
+    present();
+
+    QTest::mouseClick(w()->cmdPrimo, Qt::LeftButton);
+    QCOMPARE(w()->lblPosizione->text(), QStringLiteral("1"));
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+    QTest::mouseClick(w()->cmdAvanti, Qt::LeftButton);
+    QCOMPARE(w()->lblPosizione->text(), QStringLiteral("2"));
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+    QTest::mouseClick(w()->cmdNuovo, Qt::LeftButton);
+    QCOMPARE(w()->lblPosizione->text(), QString());
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+
+    QCOMPARE(desktop().previews.size(), 3);
+    QCOMPARE(printedRows(desktop().previews[0], "txtCampo"),
+             rowsOf("Primo Cliente", {{3, "Roma RM"}, {9, "06 1234567"}, {24, "prima nota"}}));
+    QCOMPARE(printedRows(desktop().previews[1], "txtCampo"),
+             rowsOf("Secondo Cliente", {{7, "Milano MI"}, {19, "Architetto"}}));
+    QCOMPARE(printedRows(desktop().previews[2], "txtCampo"), rowsOf(""));
+}
+
+// The footer is written anew for each output, across the turn of a year.
+void TestClientCard::footerShowsTheMomentOfEachOutput() {
+    present();
+    type(everyBox());
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+    stopClockAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    QTest::mouseClick(w()->cmdStampa, Qt::LeftButton);
+    stopClockAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    QTest::mouseClick(w()->cmdPDF, Qt::LeftButton);
+
+    QCOMPARE(desktop().previews.size(), 1);
+    QCOMPARE(printed(desktop().previews[0], QStringLiteral("txtCalce")),
+             QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03"));
+    QCOMPARE(desktop().prints.size(), 1);
+    QCOMPARE(printed(desktop().prints[0], QStringLiteral("txtCalce")),
+             QStringLiteral("Stampa eseguita in data 31/12/2024 alle ore 23:59:59"));
+    QVERIFY(joinedPdfText(pdfPath())
+                .contains(QStringLiteral("Stampa eseguita in data 01/01/2025 alle ore 00:00:00")));
 }
 
 void TestClientCard::previewAndPrintShowTheSameCard() {
@@ -330,6 +477,11 @@
     QTest::mouseClick(w()->cmdStampa, Qt::LeftButton);
     QCOMPARE(desktop().prints.size(), 1);
     QCOMPARE(desktop().messages.size(), 0);
+    // After the cancelled dialog the same card can still be printed.
+    desktop().printAnswer = true;
+    QTest::mouseClick(w()->cmdStampa, Qt::LeftButton);
+    QCOMPARE(desktop().prints.size(), 2);
+    QCOMPARE(layoutOf(desktop().prints[1]), layoutOf(desktop().prints[0]));
     // Printing never goes through the PDF export, so no Cliente.pdf appears.
     QVERIFY(!m_app->exists(QStringLiteral("Cliente.pdf")));
 }
@@ -343,6 +495,30 @@
     QCOMPARE(desktop().messages[0].kind, Kind::Error);
     QCOMPARE(desktop().messages[0].text, desktop().printError);
     QVERIFY(desktop().prints.isEmpty());
+
+    // Once a printer answers, the same button prints and adds no message.
+    desktop().printError.clear();
+    QTest::mouseClick(w()->cmdStampa, Qt::LeftButton);
+    QCOMPARE(desktop().prints.size(), 1);
+    QCOMPARE(printedRows(desktop().prints[0], "txtCampo"), rowsOf(""));
+    QCOMPARE(desktop().messages.size(), 1);
+}
+
+// The previewed report, exported here to a file of its own, reads as the PDF
+// the window writes. Texts are compared, not bytes: a PDF may carry the time
+// it was made.
+void TestClientCard::pdfShowsThePreviewedCard() {
+    present();
+    type(everyBox());
+    QTest::mouseClick(w()->cmdAnteprima, Qt::LeftButton);
+    QTest::mouseClick(w()->cmdPDF, Qt::LeftButton);
+    QCOMPARE(desktop().previews.size(), 1);
+    const QString previewed = m_app->path(QStringLiteral("Anteprima.pdf"));
+    report::exportPdf(desktop().previews[0], previewed, {});
+    const QString text = pdfText(previewed);
+    // Two unreadable files would compare equal.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(pdfText(pdfPath()), text);
 }
 
 // The PDF, read back by another program: its information and every row.
@@ -370,19 +546,9 @@
              QStringLiteral("Velmora Software"));
     QCOMPARE(pdfInfoField(pdfPath(), QStringLiteral("Pages")), QStringLiteral("1"));
 
-    // Each row on a line of its own: title, then value (blanks as the layout
-    // puts them, compared simplified).
-    const QStringList lines = pdfText(pdfPath()).split(QLatin1Char('\n'));
-    const Rows values = everyRow();
-    for (int k = 0; k < 24; ++k) {
-        const QString row = (kTitles[k] + u' ' + values[k]).simplified();
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            return line.simplified() == row;
-        });
-        QVERIFY2(found, qPrintable(row));
-    }
-    // Joining with blanks lets the title and footer be found whichever extracted line holds them.
-    const QString all = lines.join(u' ');
+    // Each row on a line of its own; a failure names every row that is not.
+    QCOMPARE(missingRows(pdfPath(), everyRow()), Rows());
+    const QString all = joinedPdfText(pdfPath());
     QVERIFY(all.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")));
     QVERIFY(all.contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03")));
 }
@@ -391,14 +557,18 @@
 // opens nothing.
 void TestClientCard::twoExportsLeaveTheSecondClient() {
     present();
-    w()->txtCliente->setText(QStringLiteral("Primo Cliente"));
+    // The first client fills every box and the second only the name, so whatever the second file
+    // kept of the first would show.
+    Boxes first = everyBox();
+    first[ClientField::Cliente] = QStringLiteral("Primo Cliente");
+    type(first);
     // Answers are consumed in order: No for the first confirmation, Yes for the second.
     desktop().answers << Answer::No << Answer::Yes;
     QTest::mouseClick(w()->cmdPDF, Qt::LeftButton);
     QVERIFY(desktop().opened.isEmpty());
     QVERIFY(pdfText(pdfPath()).contains(QStringLiteral("Primo Cliente")));
 
-    w()->txtCliente->setText(QStringLiteral("Secondo Cliente"));
+    retype(Boxes{{ClientField::Cliente, QStringLiteral("Secondo Cliente")}});
     QTest::mouseClick(w()->cmdPDF, Qt::LeftButton);
     QCOMPARE(desktop().messages.size(), 2);
     QCOMPARE(desktop().messages[1].text, kPdfDone);
@@ -406,6 +576,7 @@
     const QString text = pdfText(pdfPath());
     QVERIFY(text.contains(QStringLiteral("Secondo Cliente")));
     QVERIFY(!text.contains(QStringLiteral("Primo Cliente")));
+    QCOMPARE(missingRows(pdfPath(), rowsOf("Secondo Cliente")), Rows());
     // Hidden files are listed too, so any temporary file left beside the export would fail this
     // check.
     QCOMPARE(QDir(m_app->folder).entryList(QDir::Files | QDir::Hidden),
@@ -470,5 +641,25 @@
     m_app.reset(); // before the disk goes
 }
 
+// An export that failed can be repeated from the same window: once nothing
+// blocks the path, the file is written, the question asked and the file opened.
+void TestClientCard::exportSucceedsOnceThePathIsFree() {
+    QVERIFY(QDir().mkpath(pdfPath() + QStringLiteral("/dentro")));
+    present();
+    type(everyBox());
+    QTest::mouseClick(w()->cmdPDF, Qt::LeftButton);
+    QCOMPARE(desktop().messages.size(), 1);
+    QCOMPARE(desktop().messages[0].kind, Kind::Error);
+    QVERIFY(desktop().opened.isEmpty());
+
+    QVERIFY(QDir(pdfPath()).removeRecursively());
+    QTest::mouseClick(w()->cmdPDF, Qt::LeftButton);
+    QCOMPARE(desktop().messages.size(), 2);
+    QCOMPARE(desktop().messages[1].kind, Kind::Confirmation);
+    QCOMPARE(desktop().messages[1].text, kPdfDone);
+    QCOMPARE(desktop().opened, QList<QUrl>{QUrl::fromLocalFile(pdfPath())});
+    QCOMPARE(missingRows(pdfPath(), everyRow()), Rows());
+}
+
 QTEST_MAIN(TestClientCard)
 #include "tst_clientcard.moc"
